The random test for damaged JSON in the writer tests draws a new seed on every run. Repeating a failing run means writing the printed seed into the source and rebuilding. Let the environment variable ZORVIL_WRITER_SEED supply the seed, and have a failure print it in a form that can be pasted back. A value that is not a 32-bit decimal number must fail the test, not be ignored.

The test takes its seed straight from `std::random_device{}()` and passes it to `std::mt19937`. The `SCOPED_TRACE` line prints that seed with a failure, and the comment above it says how to use it: put the seed into the source. So the information needed to repeat a run is already there, but using it takes a source change and a rebuild. That change also has to be undone afterwards, because a fixed seed left behind would quietly stop the test from trying new inputs.

An environment variable fits this better. The seed is needed only by the person who repeats a failure, and the test binary can read the variable with `std::getenv` without a `main` of its own or a flag library. I considered a constant seed, which would make each run repeatable, but it would give up the fresh inputs that the present code deliberately draws. When the variable is unset, the seed therefore still comes from `std::random_device`.

The delicate case is a bad value. If a mistyped seed fell back to a random one, the test would probably pass, and the person would believe that the failure was gone. The helper therefore returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE` that names the variable. I parse with `std::from_chars` into a `uint32_t`, because it reports overflow and returns the position where it stopped, and for an unsigned type it accepts no sign. A variable that is set but empty is refused as well, since it holds no digits.

With ZORVIL_WRITER_SEED=12345, the present lines ignore the variable and draw some other number. The new lines seed the generator with 12345, and a failure carries the trace `ZORVIL_WRITER_SEED=12345`, which can be copied onto the command line as it stands. With the value `12x`, `std::from_chars` reads 12 and stops at the `x`, so its end pointer is not the end of the text and the test fails before the generator is built. The value 4294967296 is one more than a `uint32_t` can hold, so it comes back as out of range and is refused in the same way.

The comment about putting the seed into the source becomes false and has to change with the code. A seed should be replayed with the same build, because the numbers drawn from the generator probably pass through a standard library distribution, whose results may differ between implementations. A runner that clears the environment would also have to pass the variable on, which still has to be checked for the build in use. I add no separate test for the helper, since setting environment variables is not part of the C++ standard library. Checking it by hand should cover an unset variable, a valid number, trailing text and a number that is too large.

@@ -9,7 +9,10 @@
 #include "jsonout/writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -534,6 +537,21 @@
   return true;
 }
 
+// The seed of the random test: the decimal number in ZORVIL_WRITER_SEED when that is set, so that a
+// failing run can be repeated without a rebuild, else a fresh one. Nothing when the variable holds
+// anything but a 32-bit number, because a mistyped seed must not pass for a repeated run.
+std::optional<uint32_t> RandomTestSeed() {
+  const char* const given = std::getenv("ZORVIL_WRITER_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
 // Damaged JSON from outside: whatever Raw accepts comes out as well-formed
 // JSON of the same value, and text that is well-formed with finite numbers
 // is always accepted.
@@ -547,11 +565,13 @@
       "[[[[[[[[[[]]]]]]]]]]",
       "{\"k\xc3\xa9y\":\"v\xe2\x82\xac\"}",
   };
-  // Differs from run to run; the trace prints it, so a failing run can be repeated by putting its
-  // seed here.
-  const uint32_t seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Differs from run to run unless the environment fixes it; the trace prints the setting that
+  // repeats a failing run.
+  const std::optional<uint32_t> seed = RandomTestSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "ZORVIL_WRITER_SEED is not a 32-bit decimal number";
+  std::mt19937 rng(*seed);
+  SCOPED_TRACE("ZORVIL_WRITER_SEED=" + std::to_string(*seed));
   const auto pick = [&](size_t n) {
     // n must be at least 1, as n - 1 would wrap around at 0. Callers therefore add 1 to a size or
     // test for an empty string first.
